A bitmap file whose information header is the old 12-byte kind is not read properly. A 24-bit one, with its pixels directly behind the header, is refused as no valid bitmap. One with a colour table is accepted, but its bit count is taken from bytes of that table, so BitCount() is wrong and a one-bit picture may not come out black on white.

Please read these files correctly, with the right bit count. One that is cut short should be refused with the existing invalid-bitmap message, as already happens with newer headers. Files with any other header must behave as before.

The reading code assumes one layout of the information header. It takes the bit count from kBitCountAt, which is 28, and it requires the pixel offset to be at least kBitCountAt + 2, which is 30. Both numbers suit the 40-byte header, where width and height take 32 bits each. The 12-byte header stores them in 16 bits each, at 18 and 20, followed by the planes at 22 and the bit count at 24. That header ends at byte 26, so anything read from 28 belongs to the colour table or to the pixels.

This has two different effects. A 24-bit picture needs no colour table, so its pixels normally start at 26, and the test against 30 refuses the file although nothing is wrong with it. A picture with a colour table has its pixels further back and passes that test, but m_nBitCount is then filled with two bytes of colour. The class promises that a one-bit picture comes out black on white whatever its stored colours, and that promise probably hangs on m_nBitCount being 1. The document area reads its picture with bTell false, so there a refused file gives no message at all.

Take a 24-bit picture of 2 by 2 pixels with the old header. Each row has 48 bits, which pad to 8 bytes, so the file is 26 + 16 = 42 bytes long and its pixel offset is 26. Under the present lines 26 is less than 30, and the file is refused. With the limit taken from the right field, the limit is 26, the space behind the offset is 16 bytes, and 16 / 2 = 8 holds the 8-byte row. The file is accepted, and m_nBitCount is 24.

Now take a one-bit picture of 8 by 2 pixels whose table holds black and then white, three bytes each. The pixels start at 32, and two rows of 4 bytes make a file of 40 bytes. Today bytes 28 and 29 are 0x00 and 0xFF, so m_nBitCount becomes 65280. Reading from 24 gives 1, which is what the file says.

The same file also shows a gap in pixelsFit. For any header size below 40 it answers true without looking at the rows, because the fields it knows do not describe such a header. Cut to 36 bytes, the one-bit file therefore passes today, although only 4 of its 8 pixel bytes are left. Since I am teaching the code where the old fields are, I want the same row test there: 4 / 2 = 2 is less than the 4-byte row, so the file is refused. This makes some damaged files fail that load today, which matches the treatment of plain rows under the newer headers.

The simplest idea would be to lower the limit to 26 for every file. I reject it, because a file with a 40-byte header could then place its pixels on top of its own bit count field, and the count would still be read from the wrong place for the old header. The limit has to follow the layout. One small function that answers where the bit count stands gives both the limit and the position to read from, so the two cannot disagree.

Another way would be to rewrite the old header as a 40-byte one inside m_block, so that the rest of the code sees a single layout. But m_block is the whole file, and both Size() and WriteToFile work on it. A picture read and written back would then no longer be the same bytes. Interpreting the header in place leaves the stored block alone.

I recognise the old layout only by a header size of exactly 12. Other sizes below 40 keep the bit count at 28 and are still let through by pixelsFit, as they are now. The 16-bit width and height are unsigned, so there is no negative case and no qAbs, and a height of 0 passes before the division just as it does for the newer headers. The row arithmetic is the same for both layouts, so it moves into one shared function together with the comment that explains it.

Order matters in two places. The header size at 14 may be read only after the block is known to have at least 30 bytes, and that test already stands before the pixel offset is read. In pixelsFit the old header has to be handled before the test for 38 bytes, because a one-pixel 24-bit file with this header is only 30 bytes long and would otherwise skip the row test.

Tests should pin the 42-byte file as accepted with BitCount() 24 and the same file at 41 bytes as refused, since 15 / 2 gives 7. The one-bit file should report 1 and come out black on white when its table holds other colours. That test also confirms that Qt's BMP reader takes the 12-byte header, which it probably does but which I still have to check. A file with a 40-byte header and a pixel offset of 26 must stay refused.

@@ -17,9 +17,17 @@
 
 namespace {
 
+constexpr qsizetype kHeaderSizeAt = 14;
+constexpr qsizetype kWidthAt = 18;
+constexpr qsizetype kHeightAt = 22;
 constexpr qsizetype kBitCountAt = 28;
 constexpr qsizetype kCompressionAt = 30;
 constexpr qsizetype kSizeImageAt = 34;
+// The oldest information header has 12 bytes: width and height take 16 bits each, so the fields
+// behind the width stand earlier, and there is no compression field.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr qsizetype kCoreHeightAt = 20;
+constexpr qsizetype kCoreBitCountAt = 24;
 constexpr quint32 kPlainRows = 0;  // uncompressed
 constexpr quint32 kMaskedRows = 3; // uncompressed, with colour masks
 
@@ -33,6 +41,27 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The caller has made sure that the data reaches past the header size field.
+bool hasCoreHeader(const uchar* pData)
+{
+    return qFromLittleEndian<quint32>(pData + kHeaderSizeAt) == kCoreHeaderSize;
+}
+
+// Where the bit count stands in the kind of header the file has.
+qsizetype bitCountAt(const uchar* pData)
+{
+    return hasCoreHeader(pData) ? kCoreBitCountAt : kBitCountAt;
+}
+
+// Whether nHeight uncompressed rows fit in nSpace bytes. Rows are padded to 4 bytes: 10 pixels of
+// 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32 bytes. Five such rows fit in 160 bytes
+// (160 / 5 = 32) but not in 159 (31). Dividing the space avoids a product that could overflow, and
+// height 0 is let through before the division.
+bool rowsFit(qint64 nWidth, qint64 nHeight, qint64 nBitCount, qint64 nSpace)
+{
+    return nWidth >= 0 && (nHeight == 0 || (nWidth * nBitCount + 31) / 32 * 4 <= nSpace / nHeight);
+}
 
 } // namespace
 
@@ -79,14 +108,15 @@
         return Refuse(QStringLiteral("不是有效的位图文件！"));
     const auto* pData = reinterpret_cast<const uchar*>(m_block.constData());
     const quint32 nBits = qFromLittleEndian<quint32>(pData + 10);
-    // The pixels must start behind the bit count field, at 30 or later, and leave at least one
-    // byte before the end.
-    if (nBits < quint32(kBitCountAt + 2) || nBits >= quint64(m_block.size()))
+    const qsizetype nBitCountAt = bitCountAt(pData);
+    // The pixels must start behind the bit count field, at 26 or later with a 12-byte header and
+    // at 30 or later with any other, and leave at least one byte before the end.
+    if (nBits < quint32(nBitCountAt + 2) || nBits >= quint64(m_block.size()))
         return Refuse(QStringLiteral("不是有效的位图文件！"));
     if (!pixelsFit(pData, nBits))
         return Refuse(QStringLiteral("不是有效的位图文件！"));
     m_nBits = qsizetype(nBits);
-    m_nBitCount = qFromLittleEndian<quint16>(pData + kBitCountAt);
+    m_nBitCount = qFromLittleEndian<quint16>(pData + nBitCountAt);
     return true;
 }
 
@@ -95,21 +125,23 @@
 bool CDib::pixelsFit(const uchar* pData, quint32 nBits) const
 {
     const qint64 nSpace = m_block.size() - qint64(nBits);
+    // Before the length test below, as a whole file with this header can be as short as 30 bytes.
+    // Its width and height are unsigned.
+    if (hasCoreHeader(pData))
+        return rowsFit(qFromLittleEndian<quint16>(pData + kWidthAt),
+                       qFromLittleEndian<quint16>(pData + kCoreHeightAt),
+                       qFromLittleEndian<quint16>(pData + kCoreBitCountAt), nSpace);
     // The length is tested first, as the fields read below reach up to byte 37.
-    if (m_block.size() < kSizeImageAt + 4 || qFromLittleEndian<quint32>(pData + 14) < 40)
-        return true; // an older header, which these fields do not describe
-    const qint64 nWidth = qFromLittleEndian<qint32>(pData + 18);
+    if (m_block.size() < kSizeImageAt + 4 || qFromLittleEndian<quint32>(pData + kHeaderSizeAt) < 40)
+        return true; // another short header, which these fields do not describe
+    const qint64 nWidth = qFromLittleEndian<qint32>(pData + kWidthAt);
     // Widened before qAbs, since the lowest 32-bit value has no positive counterpart in 32 bits.
-    const qint64 nHeight = qAbs(qint64(qFromLittleEndian<qint32>(pData + 22)));
+    const qint64 nHeight = qAbs(qint64(qFromLittleEndian<qint32>(pData + kHeightAt)));
     const qint64 nBitCount = qFromLittleEndian<quint16>(pData + kBitCountAt);
     switch (qFromLittleEndian<quint32>(pData + kCompressionAt)) {
     case kPlainRows:
     case kMaskedRows:
-        // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
-        // bytes. Five such rows fit in 160 bytes (160 / 5 = 32) but not in 159 (31). Dividing the
-        // space avoids a product that could overflow, and height 0 is let through before the
-        // division.
-        return nWidth >= 0 && (nHeight == 0 || (nWidth * nBitCount + 31) / 32 * 4 <= nSpace / nHeight);
+        return rowsFit(nWidth, nHeight, nBitCount, nSpace);
     default: // run-length and other codings: the stored size of the pixels
         return qFromLittleEndian<quint32>(pData + kSizeImageAt) <= nSpace;
     }
